The description of a failed media tool run gives only its status and the last error line. A run that fills the disk can end on a generic line, and a crash is reported without its signal, although the result already holds the cause and the tool line that named it. The description should also give that cause in plain words, the naming line when the last error line lacks it, and the signal of a crash. Today's status sentence should still lead and the last error line still close the text. Success and cancel texts stay as they are.

`describeToolResult` turns a `ToolResult` into the sentence used for logs and messages. After the switch on the status it looks at one more field, `lastErrorLine`, and appends it after a space. `ToolResult` carries more than that: `cause` says why the run failed in terms a user can act on, and `causeLine` holds the line of tool output that named the cause. Neither field reaches the text, so the most useful part of the verdict is lost to anyone who reads only the description.

This matters because the last error line is often not the telling one. Take a result with status `ExitCode`, `exitCode` 1, cause `DiskFull`, `causeLine` "out.mp4: No space left on device" and `lastErrorLine` "Error closing file". The present text is "The media tool failed (exit code 1). Error closing file", which does not mention the disk. With the cause included it becomes "The media tool failed (exit code 1). The output's disk is full. out.mp4: No space left on device; Error closing file".

A crash has a similar gap. The `Crashed` case says "The media tool crashed." and ignores `exitCode`, while the neighbouring `ExitCode` case prints it. On Unix, `QProcess` delivers the number of the terminating signal as the exit code of a crashed process. A result with `exitCode` 9 and cause `ToolStopped` therefore reads just like a segmentation fault today. It should read "The media tool crashed. It ended on signal 9. It was stopped from outside." I add the signal sentence only when `exitCode` is above 0, so a crashed result with the default code keeps its short text.

I considered rewording the status sentences according to the cause, for example replacing "crashed" when the tool was killed from outside. I prefer to add to the text instead. The description is used in other places, such as the smart cutter, which puts "encoding failed: " before it, and the batch probe, which logs it. Keeping the leading sentence intact, with its final period, is kinder to anything that looks for it. I also considered leaving each caller to translate `cause`, but then every log and message would need its own copy of the wording.

The wording goes into a helper in the anonymous namespace, `causeSentence`, which switches over `FailureCause` without a default branch. Should someone add an enumerator later, a compiler with switch warnings enabled can point at the missing wording. Some causes deliberately give an empty string. `ToolMissing` and `ToolCrashed` would only repeat what the status sentence already says, and `None` and `Other` have nothing to tell. `InputFormat` is also silent under the `Marker` status, because that status already says that the input could not be read; under any other failure status it gets its sentence.

The two tool lines need care so that nothing is printed twice. The cause line may be the last error line itself, or the last error line may include it together with some context. I therefore leave `causeLine` out when `lastErrorLine` contains it. When both are told, the cause line goes first and "; " separates them, since tool lines usually have no final punctuation and would otherwise run together. The last error line still closes the text, as it does today. If `lastErrorLine` is empty, the cause line stands alone, with no stray separator.

`Canceled` returns its fixed text from inside the switch, before any of this, and stays untouched. A failure with no cause and no cause line also reads exactly as before, apart from the signal of a crash. The signature does not change, so callers need no adjustment, although any code that compares a whole description for equality still has to be checked.

A test can build `ToolResult` values directly, without running a process. It should pin down the disk-full text above, a cause line equal to the last error line appearing once, a cause line with an empty last error line, signal 9 with `ToolStopped`, and a `Marker` result with `InputFormat` that gains no second sentence. A plain exit code 1 with cause `Other` should still give only the status sentence and the last error line.

@@ -48,6 +48,34 @@
     }
 }
 
+// The cause of a failed run in plain words; empty when it is unknown or when the sentence for
+// the status has said it already.
+QString causeSentence(const ToolResult& result)
+{
+    switch (result.cause) {
+    case FailureCause::DiskFull:
+        return QStringLiteral("The output's disk is full.");
+    case FailureCause::NotWritable:
+        return QStringLiteral("The output cannot be written.");
+    case FailureCause::ToolStopped:
+        return QStringLiteral("It was stopped from outside.");
+    case FailureCause::InputDamaged:
+        return QStringLiteral("An input is cut short or corrupt.");
+    case FailureCause::InputMissing:
+        return QStringLiteral("An input does not exist.");
+    case FailureCause::InputFormat:
+        if (result.status == ToolResult::Status::Marker)
+            break;
+        return QStringLiteral("An input is not a media file the tool can read.");
+    case FailureCause::None:
+    case FailureCause::ToolMissing:
+    case FailureCause::ToolCrashed:
+    case FailureCause::Other:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString describeToolResult(const ToolResult& result)
@@ -61,6 +89,9 @@
         break;
     case ToolResult::Status::Crashed:
         text = QStringLiteral("The media tool crashed.");
+        // QProcess gives the signal as the exit code of a crashed process.
+        if (result.exitCode > 0)
+            text += QStringLiteral(" It ended on signal %1.").arg(result.exitCode);
         break;
     case ToolResult::Status::ExitCode:
         text = QStringLiteral("The media tool failed (exit code %1).").arg(result.exitCode);
@@ -77,8 +108,17 @@
     case ToolResult::Status::Canceled:
         return QStringLiteral("Canceled.");
     }
+    const QString cause = causeSentence(result);
+    if (!cause.isEmpty())
+        text += QLatin1Char(' ') + cause;
+    // The last error line may be a generic one; the line that named the cause then leads.
+    QStringList told;
+    if (!result.causeLine.isEmpty() && !result.lastErrorLine.contains(result.causeLine))
+        told.append(result.causeLine);
     if (!result.lastErrorLine.isEmpty())
-        text += QLatin1Char(' ') + result.lastErrorLine;
+        told.append(result.lastErrorLine);
+    if (!told.isEmpty())
+        text += QLatin1Char(' ') + told.join(QStringLiteral("; "));
     return text;
 }
 
